The mesh tests on the real X server say that front faces turn towards the camera, but they cannot show it. A box gets one colour on all its vertices, so its near and far sides look alike, and each frame holds a single mesh at one fixed depth.

We want checks that a box shows the side turned to the camera, also after half a turn, that a flat one-sided mesh disappears when seen from behind, and that a nearer mesh hides a farther one in either drawing order. Otherwise winding, culling and depth mistakes go unnoticed.

The comment at the top promises that meshes land on their pixels with front faces towards the camera. The first half can be checked with the helpers as they are, because covered pixels differ from the background. The second half cannot, because Coloured writes the same colour into every vertex of the clone, so the picture carries no information about which face produced a pixel.

A box shows the problem well. The projection is orthographic, 4 units across 64 pixels, so the near and the far side of a box have exactly the same outline. Take a box 1 wide, 2 high and 1 deep, coloured 0xFFFF0000 throughout. If its winding were reversed, the near side would be culled and the far side drawn, and pixel (32, 32) would still read 0xFFFF0000. The outline would be right and the box would be inside out.

The smallest remedy is to let the colour depend on the vertex position. The box is centred on the origin, so its near corners have z = -0.5 and its far corners z = 0.5. I give vertices with negative z one colour and the rest another. All corners of the near face then share the first colour and all corners of the far face share the second, so interpolation across either face still yields an exact colour that can be compared without a tolerance. Only the side faces mix the two, and those are seen edge-on here.

The vertex layout is already fixed by the clone: 12 bytes of position and then 4 bytes of colour. The z is therefore at byte 8 of each vertex, and I copy it out with memcpy, just as the colour is copied in. I keep the form of Coloured that takes one colour and let it pass that colour twice, so its callers get the same vertices as before.

With red for near and blue for far, pixel (32, 32) of the unturned box must read 0xFFFF0000. After half a turn about the y axis the local z changes sign, the blue side faces the camera, and the same pixel must read 0xFF0000FF. The outline stays put because the box is symmetric about that axis, so one list of probes serves both pictures. Its left edge is at x = -0.5, which is column 24, and its right edge at x = 0.5 makes column 39 the last covered one.

Half a turn with a single-precision angle does not give a sine of exactly zero, so corners move by something like a ten-millionth of a unit. At 16 pixels a unit that is far less than the half pixel between an edge and the nearest pixel centre, so the probes directly beside the edges remain safe.

The box alone does not prove that culling takes place. If both sides were drawn, the depth test would still leave the near one in front. That needs a surface with nothing behind it, so I want a flat square that vanishes when it is turned round. I could turn a mesh loaded from .x text instead, but then the check would depend on how that text describes its faces. A square built in the fixture keeps its winding next to the check that relies on it.

D3DXCreateMeshFVF makes an empty mesh of a given format, and its declaration says that vertices, indices and attributes start at zero. I therefore fill in only four corners and six indices, and both faces belong to subset 0. D3DXMESH_32BIT is not asked for, so the indices are WORDs. Seen from the camera the corners run top left, top right, bottom right, bottom left, which is clockwise, and that is the front under Direct3D's default culling. I leave the cull mode alone on purpose, since the default is what the test is about.

For the turned square I expect Background at three points the front view covers: the middle and two points near opposite corners. Checking both views at the same place matters, because an empty picture on its own could also mean that the square was never drawn or was placed off the window.

Depth between meshes needs more than Draw offers. It clears, sets one world matrix at z = 5 and draws one mesh, so calling it twice would wipe the first mesh. I move the rendering and read-back into a function that takes a list of placed meshes, and Draw becomes the case of one mesh at depth 5. The alternative, a flag that skips the clear, would leave tests depending on the contents left by an earlier frame, which is harder to follow.

Each placed mesh carries its own world matrix, which is set just before its subsets are drawn. The matrix is the rotation followed by the translation. With row vectors the first factor applies first, so a mesh turns about its own centre and then moves to its place. With a turn of zero the result is the plain translation that Draw uses now.

For the overlap, a green square stands at the origin with depth 8 and covers columns 16 to 47, and a red one is moved right by 1 at depth 4 and covers columns 32 to 63. Pixel (40, 32) lies in both and must be red, while (20, 32) must be green and (60, 32) red. With the red square drawn first, a missing depth test would paint (40, 32) green. With the green one first, the picture comes out right even without a depth test, but an inverted comparison would fail. That is why both orders are drawn.

ExpectCoverage compares covered probes with one colour, so I call it twice for the picture with two squares, once for red and once for green. That reads clearly enough, and it spares the existing probe lists a third kind of entry. The background probe needs to be in only one of the two calls.

The comment beside the projection mentions only the z of 5 that Draw uses, so it should now name the range from 4 to 8, which still lies well between the planes at 0.1 and 100. The description of the fixture also has to mention the square and the scenes with several meshes. These checks state what Direct3D's default culling and depth states call for, and I expect the device to satisfy them as it stands, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Meshes drawn by the OpenGL device on a real X server (Xvfb, started by the test) land on
-// the pixels the transforms put them on, front faces towards the camera.
+// the pixels the transforms put them on, front faces towards the camera, and a nearer mesh hides
+// a farther one.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9Recording.h"
 #include "platform/d3dx/d3dx9.h"
@@ -24,8 +25,8 @@
 const UINT Size = 64;
 
 // The suite shares one X server, while each test gets its own SDL window and device. A test passes
-// a mesh through Coloured, hands the result to Draw, and checks the returned pixels with
-// ExpectCoverage.
+// a mesh through Coloured or makes one with Square, hands it to Draw, or several to DrawScene, and
+// checks the returned pixels with ExpectCoverage.
 class MeshOnGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<VEY::Test::XvfbServer>(320, 240, 15.0); }
@@ -61,8 +62,8 @@
         D3DXMATRIX identity, projection;
         D3DXMatrixIdentity(&identity);
         // The projection is orthographic, so depth does not change the size on screen. With the
-        // identity view the camera looks along +z, and the z of 5 used by Draw lies between the
-        // planes at 0.1 and 100.
+        // identity view the camera looks along +z, and the depths the tests place meshes at, 4 to 8,
+        // lie between the planes at 0.1 and 100.
         D3DXMatrixOrthoLH(&projection, 4.0f, 4.0f, 0.1f, 100.0f);
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -87,7 +88,11 @@
     }
 
     // The mesh in position-and-colour form, every vertex of the one colour.
-    ID3DXMesh* Coloured(ID3DXMesh* mesh, D3DCOLOR color)
+    ID3DXMesh* Coloured(ID3DXMesh* mesh, D3DCOLOR color) { return Coloured(mesh, color, color); }
+
+    // The same with one colour for the vertices of negative z, which face the camera while the mesh
+    // is not turned, and another for the rest.
+    ID3DXMesh* Coloured(ID3DXMesh* mesh, D3DCOLOR nearColor, D3DCOLOR farColor)
     {
         // Takes over the caller's reference: the mesh passed in is released here and must not be
         // used again. The caller releases the clone.
@@ -98,23 +103,73 @@
         clone->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
         // A vertex is 12 bytes of position followed by 4 bytes of colour, 16 in all, so the colour
         // of vertex 2 starts at byte 2 * 16 + 12 = 44.
-        for (DWORD i = 0; i < clone->GetNumVertices(); ++i)
-            std::memcpy(v + (size_t)i * 16 + 12, &color, 4);
+        // The z is the last of the three position floats, at byte 8 of the vertex.
+        for (DWORD i = 0; i < clone->GetNumVertices(); ++i) {
+            BYTE* vertex = v + (size_t)i * 16;
+            float z = 0.0f;
+            std::memcpy(&z, vertex + 8, 4);
+            const D3DCOLOR color = z < 0.0f ? nearColor : farColor;
+            std::memcpy(vertex + 12, &color, 4);
+        }
         clone->UnlockVertexBuffer();
         return clone;
     }
 
-    // Renders one frame and returns it row by row from the top. If the read-back fails the vector
-    // stays empty, which the size check in ExpectCoverage reports.
+    // A flat square over x and y from -1 to 1, all in subset 0. Its corners run clockwise as the
+    // camera sees them, which is the front under the default culling. The caller releases it.
+    ID3DXMesh* Square(D3DCOLOR color)
+    {
+        const struct {
+            float x, y, z;
+            D3DCOLOR color;
+        } corners[] = {{-1.0f, 1.0f, 0.0f, color}, {1.0f, 1.0f, 0.0f, color},
+                       {1.0f, -1.0f, 0.0f, color}, {-1.0f, -1.0f, 0.0f, color}};
+        const WORD indices[] = {0, 1, 2, 0, 2, 3};
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_DIFFUSE, device, &mesh), S_OK);
+        void* data = nullptr;
+        mesh->LockVertexBuffer(0, &data);
+        std::memcpy(data, corners, sizeof(corners));
+        mesh->UnlockVertexBuffer();
+        mesh->LockIndexBuffer(0, &data);
+        std::memcpy(data, indices, sizeof(indices));
+        mesh->UnlockIndexBuffer();
+        return mesh;
+    }
+
+    struct Placed {
+        ID3DXMesh* mesh;
+        DWORD subsets;
+        D3DXMATRIX world;
+    };
+
+    // Turns a mesh about its own y axis, then moves it.
+    static D3DXMATRIX Place(float x, float y, float z, float turn = 0.0f)
+    {
+        D3DXMATRIX rotation, translation, world;
+        D3DXMatrixRotationY(&rotation, turn);
+        D3DXMatrixTranslation(&translation, x, y, z);
+        D3DXMatrixMultiply(&world, &rotation, &translation);
+        return world;
+    }
+
+    // A frame with one mesh, not turned, at depth 5.
     std::vector<D3DCOLOR> Draw(ID3DXMesh* mesh, DWORD subsets, float x, float y)
     {
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, x, y, 5.0f);
-        device->SetTransform(D3DTS_WORLD, &world);
+        return DrawScene({{mesh, subsets, Place(x, y, 5.0f)}});
+    }
+
+    // Renders one frame, the meshes in the order given, and returns it row by row from the top. If
+    // the read-back fails the vector stays empty, which the size check in ExpectCoverage reports.
+    std::vector<D3DCOLOR> DrawScene(const std::vector<Placed>& scene)
+    {
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        for (DWORD s = 0; s < subsets; ++s)
-            EXPECT_EQ(mesh->DrawSubset(s), S_OK);
+        for (const Placed& placed : scene) {
+            device->SetTransform(D3DTS_WORLD, &placed.world);
+            for (DWORD s = 0; s < placed.subsets; ++s)
+                EXPECT_EQ(placed.mesh->DrawSubset(s), S_OK);
+        }
         EXPECT_EQ(device->EndScene(), D3D_OK);
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
@@ -195,4 +250,45 @@
     box->Release();
 }
 
+// Both sides of the box have the same outline, so only the colour tells which one is drawn.
+TEST_F(MeshOnGL, ABoxShowsTheSideTurnedToTheCamera)
+{
+    ID3DXMesh* made = nullptr;
+    ASSERT_EQ(D3DXCreateBox(device, 1.0f, 2.0f, 1.0f, &made, nullptr), S_OK);
+    ID3DXMesh* box = Coloured(made, 0xFFFF0000, 0xFF0000FF);
+    const std::vector<Pixel> probes = {{32, 32, true}, {24, 16, true}, {39, 47, true}, {23, 32, false}, {40, 32, false}};
+    ExpectCoverage(Draw(box, 1, 0.0f, 0.0f), probes, 0xFFFF0000, "near side");
+    ExpectCoverage(DrawScene({{box, 1, Place(0.0f, 0.0f, 5.0f, D3DX_PI)}}), probes, 0xFF0000FF, "far side, turned");
+    box->Release();
+}
+
+TEST_F(MeshOnGL, ASquareIsNotSeenFromBehind)
+{
+    ID3DXMesh* square = Square(0xFF00FF00);
+    ExpectCoverage(Draw(square, 1, 0.0f, 0.0f), {{32, 32, true}, {20, 20, true}, {44, 44, true}, {5, 5, false}},
+                   0xFF00FF00, "front");
+    ExpectCoverage(DrawScene({{square, 1, Place(0.0f, 0.0f, 5.0f, D3DX_PI)}}),
+                   {{32, 32, false}, {20, 20, false}, {44, 44, false}}, 0xFF00FF00, "back");
+    square->Release();
+}
+
+TEST_F(MeshOnGL, ANearerMeshHidesAFartherOneInEitherOrder)
+{
+    ID3DXMesh* red = Square(0xFFFF0000);
+    ID3DXMesh* green = Square(0xFF00FF00);
+    // Red covers columns 32 to 63 and green 16 to 47, so they share 32 to 47.
+    const D3DXMATRIX front = Place(1.0f, 0.0f, 4.0f);
+    const D3DXMATRIX behind = Place(0.0f, 0.0f, 8.0f);
+    const std::vector<D3DCOLOR> nearFirst = DrawScene({{red, 1, front}, {green, 1, behind}});
+    const std::vector<D3DCOLOR> farFirst = DrawScene({{green, 1, behind}, {red, 1, front}});
+    const std::vector<Pixel> redProbes = {{40, 32, true}, {60, 32, true}, {8, 32, false}};
+    const std::vector<Pixel> greenProbes = {{20, 32, true}, {31, 32, true}};
+    ExpectCoverage(nearFirst, redProbes, 0xFFFF0000, "red, near first");
+    ExpectCoverage(nearFirst, greenProbes, 0xFF00FF00, "green, near first");
+    ExpectCoverage(farFirst, redProbes, 0xFFFF0000, "red, far first");
+    ExpectCoverage(farFirst, greenProbes, 0xFF00FF00, "green, far first");
+    green->Release();
+    red->Release();
+}
+
 } // namespace
